The direct circle walk is the yardstick for the faster programs, yet its tree operations do work that the answers never use. Reading a range count or sum rewrites cells on the way down. The last stretch of a walk covers the same range twice, once for its sum and once to spend the uses. Positions that run out together are taken out one at a time, each from the root. Please cut this wasted work in both the default and the bsearch mode, so that comparisons are fairer. The output and the stated complexities must stay the same.

The tree is a fair yardstick only if its cost comes from the method itself and not from work that nobody needs. Three costs stand out in the present code: reads that write, a range that is walked twice, and removals that restart at the root. All three sit inside the loop over the walks, and in bsearch mode the first one also sits inside the binary search.

The reads come first. `query` calls `push` at each partly covered node and builds its answer with `combine`, so it merges `min_rest` and `min_pos` as well as the count and the sum. `main` uses only `count` and `sum` from the result. `pending` affects `min_rest` and neither of those two, so a reader of counts can use the cells exactly as they stand, whatever decrements are still waiting above them.

That makes a const function returning a plain `int32_t` enough for the binary search. Each probe there is `t.query(cur, mid).count`, so it currently pays for pushes and for whole `Cell` values that are thrown away after one field is read. I replace `query` with `count`, which adds up two integers and writes nothing. The search still makes the same probes, and each probe still descends the tree, so the O(n log^2 n) behaviour that this mode is meant to represent is kept.

`find_kth` has the same flaw, because it pushes at each inner node although it compares only counts. It also looks at both children of a fully covered node before it can tell that the node holds too few live positions. Testing `cells[v].count < k` on the node itself settles that with one cell. With this test in front, a covered leaf that passes it must be the answer, so the function can return the position directly instead of letting later leaves overwrite `res`.

Take live flags 1, 0, 1 in a tree of size 4, with k = 2 and the range [0, 3). The present code enters the node for [0, 2), pushes, subtracts the left leaf's count of 1, finds that the right leaf's 0 is still below the remaining 1, and returns. It then reaches the leaf at position 2 and sets `res` to 3. The new code sees a count of 1 below 2 at the node for [0, 2), lowers k to 1, goes on to the same leaf and returns 3.

The second cost is the end of a walk, where `main` calls `query(cur, e)` for the sum and then `decrement(cur, e)` over the same nodes. A decrement does not change any sum, so it can return the sum of the range it has just covered. The wrap to the end of the array works the same way: it needs the count first, to decide whether the walk gets that far, and it can take the sum from the decrement that follows.

Once `decrement` returns the sum, the separate branch for the whole tree has no purpose. When `cur` is 0 and `e` equals `t.size`, the root is fully covered, so `decrement` adds 1 to the root's `pending`, takes 1 from its `min_rest` and returns its sum. The branch with `decrement_all(1)` has the same effect. `decrement_all` itself stays, because the full rounds need to subtract an arbitrary `g`.

On the way back up, `decrement` currently rebuilds the whole cell with `combine`. Neither the count nor the sum can have changed, and `push` has already set `pending` to 0, so recomputing `min_rest` from the two children is sufficient. The push itself has to stay here: without it, the parent's waiting decrements would be missing from the children's minima.

The third cost is `remove_exhausted`, which loops while the root's `min_rest` is below 1 and calls `remove_at` with the root's `min_pos`. Each spent position therefore costs a full path from the root and a rebuild of that whole path. One descent that enters only children with `min_rest` below 1 reaches the same leaves and rebuilds each shared ancestor once. The order of removal does not matter, since clearing one leaf leaves the uses of the others alone.

An input with four positions shows the difference: uses 4, 4, 1, 1 and values 10, 20, 30, 40. The first walk takes one full round, adds 100 and leaves the last two positions spent. The present code removes them with two paths of three nodes each, six visits in all. The new descent visits the root, the right inner node and its two leaves, which is four visits. Both versions print 100 60 10 20.

The third walk of that input also shows the saving on reads. It starts at 0 with k = 1 while the root still holds 2 pending decrements from the second walk's rounds. In bsearch mode the present probe of [0, 2) pushes those 2 down to both children just to read a count of 2. The new probe reads the same 2 and leaves the root untouched. The decrement of [0, 1) that follows does the push, because it does need it, and it returns the 10 that becomes the answer.

With removal no longer driven by a position, nothing reads `min_pos`, so it can leave `Cell`, the constructor and `combine`. The tie-breaking comparison in `combine` then becomes a plain `std::min`. With the usual alignment of `int64_t` to 8 bytes, a cell shrinks from 32 to 24 bytes, so more cells fit in each cache line.

I considered turning the tree into an iterative, bottom-up one, which would probably be faster still. The header presents this program as the direct construction, with plain cells and recursive operations, and a rewrite of that kind would make it a different yardstick. I keep the recursion and the vector of cells, and correct only the header's remark about pushing, which now holds for the updates alone.

A few edge cases need care. With one position the root is itself a leaf, so the removal must recognise a leaf by `v >= size` before it pushes. A cleared leaf still gets `INF` as its `min_rest`, so it is not entered again as spent. A walk with k = 0 may still decrement a tail with no live positions, which returns a sum of 0, just as `q.sum` gives 0 today.

Tests should compare the output in both modes on small inputs. Useful cases are a single position, a size that is a power of two with a walk ending exactly at `n`, a size that is not a power of two, positions starting with zero uses, and many positions running out in the same round. The four-position input above is a good fixed case, since it covers full rounds, a joint removal and a short final stretch. Random small inputs checked against a step-by-step simulation would cover the wrap past the end.

@@ -1,7 +1,7 @@
 // circle_walk_direct [bsearch]: the circle walk built straight from its
 // description, the yardstick for circle_walk (and, given "bsearch", for
 // circle_walk_bsearch): a lazy segment tree of plain cells in a std::vector,
-// recursive operations that push decrements down on the way, stream
+// recursive operations whose updates push decrements down on the way, stream
 // extraction for the input. Same output as the programs on valid input;
 // O(n log n), O(n log^2 n) with bsearch. It checks nothing.
 #include <algorithm>
@@ -27,7 +27,6 @@
     int32_t count = 0;
     int64_t sum = 0;
     int32_t min_rest = INF;
-    int32_t min_pos = -1;
     int32_t pending = 0;
 };
 
@@ -37,9 +36,7 @@
     Cell res;
     res.count = l.count + r.count;
     res.sum = l.sum + r.sum;
-    bool right = r.min_rest < l.min_rest || (r.min_rest == l.min_rest && r.min_pos < l.min_pos);
-    res.min_rest = right ? r.min_rest : l.min_rest;
-    res.min_pos = right ? r.min_pos : l.min_pos;
+    res.min_rest = std::min(l.min_rest, r.min_rest);
     return res;
 }
 
@@ -54,19 +51,21 @@
         // The leaves start at index size, a power of two not below n. Those past n keep the
         // default cell, which adds nothing to count or sum.
         cells.assign(2 * static_cast<size_t>(size), Cell{});
-        for (int32_t i = 0; i < n; ++i) cells[size + i] = Cell{1, b[i], a[i], i, 0};
+        for (int32_t i = 0; i < n; ++i) cells[size + i] = Cell{1, b[i], a[i], 0};
         for (int32_t v = size - 1; v >= 1; --v) cells[v] = combine(cells[2 * v], cells[2 * v + 1]);
     }
 
     const Cell& root() const { return cells[1]; }
-    void remove_at(int32_t p) { remove_at(1, 0, size, p); }
-    Cell query(int32_t l, int32_t r) { return query(1, 0, size, l, r); }
-    void decrement(int32_t l, int32_t r) { decrement(1, 0, size, l, r); }
+    // Call it only when the root's min_rest is below 1.
+    void remove_spent() { remove_spent(1); }
+    int32_t count(int32_t l, int32_t r) const { return count(1, 0, size, l, r); }
+    // Returns the sum of the values over [l, r), which the decrement itself does not change.
+    int64_t decrement(int32_t l, int32_t r) { return decrement(1, 0, size, l, r); }
     void decrement_all(int32_t g) {
         cells[1].pending += g;
         cells[1].min_rest -= g;
     }
-    void find_kth(int32_t l, int32_t r, int32_t& k, int32_t& res) { find_kth(1, 0, size, l, r, k, res); }
+    int32_t find_kth(int32_t l, int32_t r, int32_t k) const { return find_kth(1, 0, size, l, r, k); }
 
     int32_t size = 1;
 
@@ -81,84 +80,71 @@
         cells[v].pending = 0;
     }
 
-    void remove_at(int32_t v, int32_t tl, int32_t tr, int32_t p) {
-        if (tr - tl == 1) {
+    // Takes out all the spent positions below v in one descent, entering only the children that
+    // have one. The cell v itself must have min_rest below 1.
+    void remove_spent(int32_t v) {
+        if (v >= size) {
             cells[v].count = 0;
             cells[v].sum = 0;
             // A removed leaf goes on losing rounds with its neighbours, so INF must exceed the
             // largest count: from counts up to 10^9 about 10^8 is left, and the leaf is not taken
             // for a spent one.
             cells[v].min_rest = INF;
-            cells[v].min_pos = -1;
             return;
         }
         push(v);
+        for (int32_t c : {2 * v, 2 * v + 1}) {
+            if (cells[c].min_rest < 1) remove_spent(c);
+        }
+        cells[v] = combine(cells[2 * v], cells[2 * v + 1]);
+    }
+
+    // Pushes nothing: counts never depend on pending, so the cells are right as they stand. The
+    // same goes for find_kth.
+    int32_t count(int32_t v, int32_t tl, int32_t tr, int32_t l, int32_t r) const {
+        if (tr <= l || r <= tl) return 0;
+        if (l <= tl && tr <= r) return cells[v].count;
         int32_t tm = (tl + tr) / 2;
-        if (p < tm) {
-            remove_at(2 * v, tl, tm, p);
-        } else {
-            remove_at(2 * v + 1, tm, tr, p);
-        }
-        cells[v] = combine(cells[2 * v], cells[2 * v + 1]);
-    }
-
-    Cell query(int32_t v, int32_t tl, int32_t tr, int32_t l, int32_t r) {
-        if (tr <= l || r <= tl) return Cell{};
-        if (l <= tl && tr <= r) return cells[v];
-        push(v);
-        int32_t tm = (tl + tr) / 2;
-        return combine(query(2 * v, tl, tm, l, r), query(2 * v + 1, tm, tr, l, r));
-    }
-
-    void decrement(int32_t v, int32_t tl, int32_t tr, int32_t l, int32_t r) {
-        if (tr <= l || r <= tl) return;
+        return count(2 * v, tl, tm, l, r) + count(2 * v + 1, tm, tr, l, r);
+    }
+
+    int64_t decrement(int32_t v, int32_t tl, int32_t tr, int32_t l, int32_t r) {
+        if (tr <= l || r <= tl) return 0;
         if (l <= tl && tr <= r) {
             cells[v].pending += 1;
             cells[v].min_rest -= 1;
-            return;
+            return cells[v].sum;
         }
         push(v);
         int32_t tm = (tl + tr) / 2;
-        decrement(2 * v, tl, tm, l, r);
-        decrement(2 * v + 1, tm, tr, l, r);
-        cells[v] = combine(cells[2 * v], cells[2 * v + 1]);
-    }
-
-    // Sets res to one past the k-th live position of [l, r), using up k on the way; k at or below
-    // 0 means found. A leaf reached earlier also writes res, but a later one overwrites it. With
-    // live flags 1, 0, 1 and k = 2 from 0, res ends as 3.
-    void find_kth(int32_t v, int32_t tl, int32_t tr, int32_t l, int32_t r, int32_t& k, int32_t& res) {
-        if (tr <= l || r <= tl) return;
-        if (tr == tl + 1) {
+        int64_t sum = decrement(2 * v, tl, tm, l, r);
+        sum += decrement(2 * v + 1, tm, tr, l, r);
+        // The count and sum of v are as before, so only the minimum is taken anew.
+        cells[v].min_rest = std::min(cells[2 * v].min_rest, cells[2 * v + 1].min_rest);
+        return sum;
+    }
+
+    // Returns one past the k-th live position of [l, r), or -1 if fewer than k are live there,
+    // using up k on the way. A node wholly inside with fewer than k is passed over on its count
+    // alone. With live flags 1, 0, 1 and k = 2 from 0, the result is 3.
+    int32_t find_kth(int32_t v, int32_t tl, int32_t tr, int32_t l, int32_t r, int32_t& k) const {
+        if (tr <= l || r <= tl) return -1;
+        if (l <= tl && tr <= r && cells[v].count < k) {
             k -= cells[v].count;
-            res = tr;
-            return;
-        }
-        push(v);
+            return -1;
+        }
+        if (tr - tl == 1) return tr;
         int32_t tm = (tl + tr) / 2;
-        if (l <= tl && tr <= r) {
-            if (cells[2 * v].count >= k) {
-                find_kth(2 * v, tl, tm, l, r, k, res);
-                return;
-            }
-            k -= cells[2 * v].count;
-            if (cells[2 * v + 1].count < k) {
-                k -= cells[2 * v + 1].count;
-                return;
-            }
-            find_kth(2 * v + 1, tm, tr, l, r, k, res);
-            return;
-        }
-        find_kth(2 * v, tl, tm, l, r, k, res);
-        if (k <= 0) return;
-        find_kth(2 * v + 1, tm, tr, l, r, k, res);
+        int32_t res = find_kth(2 * v, tl, tm, l, r, k);
+        if (res < 0) res = find_kth(2 * v + 1, tm, tr, l, r, k);
+        return res;
     }
 
     std::vector<Cell> cells;
 };
 
 void remove_exhausted(LazyTree& t) {
-    while (t.root().min_rest < 1) t.remove_at(t.root().min_pos);
+    if (t.root().min_rest < 1) t.remove_spent();
 }
 
 }  // namespace
@@ -192,13 +178,12 @@
             }
         }
         remove_exhausted(t);
-        Cell q = t.query(cur, n);
+        int32_t tail = t.count(cur, n);
         // More than k positions were live on the whole circle, so after this wrap the remaining k
         // steps still end before n.
-        if (q.count <= k) {
-            t.decrement(cur, n);
-            k -= q.count;
-            ans += q.sum;
+        if (tail <= k) {
+            ans += t.decrement(cur, n);
+            k -= tail;
             cur = 0;
         }
         if (k >= 1) {
@@ -210,7 +195,7 @@
                 int32_t lo = cur, hi = n;
                 while (lo + 1 != hi) {
                     int32_t mid = (lo + hi) / 2;
-                    if (k <= t.query(cur, mid).count) {
+                    if (k <= t.count(cur, mid)) {
                         hi = mid;
                     } else {
                         lo = mid;
@@ -218,16 +203,9 @@
                 }
                 e = hi;
             } else {
-                int32_t left = k;
-                t.find_kth(cur, n, left, e);
+                e = t.find_kth(cur, n, k);
             }
-            if (cur > 0 || e < t.size) {
-                ans += t.query(cur, e).sum;
-                t.decrement(cur, e);
-            } else {
-                ans += t.root().sum;
-                t.decrement_all(1);
-            }
+            ans += t.decrement(cur, e);
             // An end at n means the next walk starts at 0.
             cur = e % n;
         }
